The device reader and the code that processes an answer release and retake DeviceLock by hand around waits and event callbacks. In ReadThread, each result of a read has to remember its own relock before it reaches the map check or the cleanup, so one forgotten call would leave the maps unguarded. Please rework this part so that DeviceLock is always held again when a stretch without it ends, including when an event callback throws. What a read result means should be decided in one place. Delivered events, accepted answers, time-outs and the hand-over to an update must stay as they are.

The reader of a device alternates between two states. It holds DeviceLock while it looks at hw_device_map and hw_part_map and while an answer is processed, and it must not hold the lock while it waits for a report or while an event goes out. Today each change between these states is a bare lk.unlock() or lk.lock(). The code is correct as it stands, but only because every branch remembers its part.

ReadThread shows the problem best. After the map check it calls lk.unlock() once, and then four different places take the lock back: the Gone branch before its break, the branch for a time-out or an empty read before its continue, the input-report branch before its continue, and the straight path before the answer check. Anyone who adds a report kind that is handled with the lock free has to add a fifth lk.lock(). If it is forgotten, the next pass reads both maps without the lock, and nothing in the loop notices it until the lk.unlock() after that check.

HandleAnswer has the same pattern twice, around EmitDeviceChange and around EmitPartChange. It takes the caller's lk by reference and is documented to return with DeviceLock held. If one of these two calls lets an exception through, the lk.lock() after it is skipped and the caller gets back a released lock. Whether a throwing callback really gets that far depends on the emitters, which I would still have to check, but the function should keep its promise without relying on them.

The natural remedy is a small scope object that is the reverse of a lock guard: its constructor calls unlock on the Lock it is given, and its destructor calls lock. I call it Unlocked and keep it in the anonymous namespace, because only this file needs it. Copying is deleted, since a second copy would lock the same unique_lock twice. VornUSBHID::Lock is a public alias, so a file-local class can use it and the header stays as it is.

I consider taking a fresh Lock in each pass of the loop instead, and letting it go out of scope before the read. That works for ReadThread alone, but HandleAnswer needs the caller's lk because it releases it in the middle of its work. It would then still contain its manual pairs. One scope type that serves both functions is the smaller idea.

The scope object alone does not tidy ReadThread, because the loop also mixes reading with deciding what the read means. I therefore move the read into ReadReport, which returns one of four results: Nothing, Input, Answer or Gone. It clears the buffer, calls ReadData, pauses after a failure and classifies the report by its first byte and its length. It touches no map and no member of the class, so it can be a free function that runs entirely without the lock.

The loop body then becomes short. One block holds an Unlocked, calls ReadReport and, for Input, calls EmitData. When the block closes, the lock is held again, whatever the result was. Only then does the loop break on Gone or pass an Answer to HandleAnswer. The emission stays inside the block because EmitData must never run with DeviceLock held by its caller.

The order of the tests inside ReadReport matters. Gone has to come first, because it ends the reader without a pause. Failed sleeps for kReadRetryPauseMs and then counts as Nothing, together with a time-out and with an Ok read whose got is 0. The first byte is looked at only after that. The sleep still happens before the lock is retaken, as it does now, so a failing device does not hold up other threads that need the lock.

Take a buffer of 64 bytes and a successful read of 20 bytes whose first byte is kInputReportId. The present lines copy the first 20 bytes into a vector, call EmitData without the lock, relock and continue. In the new form ReadReport returns Input with got equal to 20, the same 20-byte vector is emitted inside the block, and the lock comes back at the closing brace. The callback receives the same data at the same point.

Now take an answer that is too short: the first byte is kAnswerReportId and got is 10, while kFrameSize is 14. Today the loop relocks, the test got >= kFrameSize fails, and the next pass begins. With the new code ReadReport returns Nothing, the block relocks, neither later condition holds, and the next pass begins. With got equal to 14 the result is Answer, so HandleAnswer runs as before and its HandedOver still makes ReadThread return at once.

In HandleAnswer the lambda find repeats the lookup of a part by path and type after each release. I turn it into a function FindPart next to the other helpers, because the lookup needs only the part map, the path and the type. Both calls stay where they are: one after the device-change event, one after the part-change event. Dropping either would leave current pointing at a record that another thread may have erased in the meantime.

The scope around EmitPartChange needs braces of its own. Without them the Unlocked would live until the end of the if (complete) block, and the following FindPart would search the map without the lock. The block for EmitDeviceChange needs no extra braces, because nothing but the call follows in it. The iterators parts and device and the reference part remain visible further down, so I state next to the lookups that they are good only until the first release.

The cleanup after the loop erases from readers_, which needs the lock as well. Both breaks now arrive there with lk held: the one at the map check never released it, and the one for Gone comes after the block has closed. I add an assert on DeviceLock.HeldByThisThread() there, the same check that HandleAnswer makes on entry, so that a debug build catches a later change that breaks the rule.

A test should pin down what must not move. An input report arrives with exactly its got bytes, a 13-byte answer changes no record while a 14-byte one is processed, and a failed read is followed by further reading. A callback that calls back into the object from another thread must not deadlock, which shows that the lock is free during the event. For the exception case, a test can call HandleAnswer with its own Lock and a throwing device-change callback, and check that the lock is owned afterwards if the exception comes through.

@@ -1,4 +1,5 @@
-// The per-device reader and the part query.
+// The per-device reader and the part query. Inside its loop the reader holds DeviceLock except
+// while it waits for a report or emits an event; each such stretch is the scope of one Unlocked.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -19,6 +20,56 @@
 // Applied only when a read reports Failed, before the loop retakes the lock and retries, so a
 // device that keeps failing is not read again at once.
 constexpr uint32_t kReadRetryPauseMs = 5;  // after a transient read failure
+
+// The reverse of a lock guard: releases a held lock for its own lifetime and takes it again at
+// the end of the scope, whichever way the scope is left. Whatever was found in the maps before
+// it must be looked up again after it.
+class Unlocked {
+ public:
+  explicit Unlocked(VornUSBHID::Lock& lk) : lk_(lk) { lk_.unlock(); }
+  ~Unlocked() { lk_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  VornUSBHID::Lock& lk_;
+};
+
+// The part of that type on the device at path, or nullptr; the caller holds DeviceLock.
+HwPartInfo* FindPart(HwPartMap& map, const std::string& path, uint32_t type) {
+  auto parts = map.find(path);
+  if (parts == map.end()) return nullptr;
+  auto part = parts->second.find(type);
+  return part == parts->second.end() ? nullptr : &part->second;
+}
+
+// What one read means to the reader.
+enum class ReadOutcome {
+  Nothing,  // a timeout, a failed or empty read, or a report that the reader ignores
+  Input,    // the buffer holds an input report
+  Answer,   // the buffer holds an answer report of at least kFrameSize bytes
+  Gone,     // the device was unplugged or its handle closed: the reader ends
+};
+
+// Waits for one report and classifies it; got is its length. Called with DeviceLock free, as it
+// blocks for up to kReadTimeoutMs and pauses after a failed read.
+ReadOutcome ReadReport(int32_t handle, std::vector<uint8_t>& buffer, uint32_t& got) {
+  // Zeroed so that bytes beyond got, left from a longer earlier report, are not read as part of
+  // this one.
+  std::fill(buffer.begin(), buffer.end(), 0);
+  got = 0;
+  const uint32_t length = static_cast<uint32_t>(buffer.size());
+  const HidReadStatus status = Hid().ReadData(handle, buffer.data(), length, got, kReadTimeoutMs);
+  if (status == HidReadStatus::Gone) return ReadOutcome::Gone;
+  if (status == HidReadStatus::Failed) SleepMs(kReadRetryPauseMs);
+  // Without a report the buffer is not looked at.
+  if (status != HidReadStatus::Ok || got == 0) return ReadOutcome::Nothing;
+  if (buffer[0] == kInputReportId) return ReadOutcome::Input;
+  // Answers shorter than kFrameSize are ignored, because HandleAnswer reads fixed offsets up to
+  // byte 6 and ApplyAnswer gets the whole report.
+  if (buffer[0] == kAnswerReportId && got >= kFrameSize) return ReadOutcome::Answer;
+  return ReadOutcome::Nothing;
+}
 
 }  // namespace
 
@@ -63,6 +114,7 @@
   const uint8_t command = report[6];
   auto parts = hw_part_map.find(path);
   auto device = hw_device_map.find(path);
+  // parts and device, and part below, are good only until DeviceLock is first released.
   // An answer after its device's entry went is dropped; nothing is created for it.
   if (parts == hw_part_map.end() || device == hw_device_map.end()) return AnswerOutcome::Dropped;
   // The cap applies only to new types. A device already holding kMaxPartsPerDevice parts still
@@ -102,19 +154,11 @@
   }
   if (fx.device_changed) {
     // While the lock is free the maps may change, which leaves parts, device and part unusable
-    // past this point. That is why find looks the part up again.
-    lk.unlock();
+    // past this point. That is why the part is looked up again below.
+    Unlocked unlocked(lk);
     EmitDeviceChange();
-    lk.lock();
-  }
-  // The maps may have changed while the lock was free: look the part up again.
-  auto find = [&]() -> HwPartInfo* {
-    auto ps = hw_part_map.find(path);
-    if (ps == hw_part_map.end()) return nullptr;
-    auto p = ps->second.find(type);
-    return p == ps->second.end() ? nullptr : &p->second;
-  };
-  HwPartInfo* current = find();
+  }
+  HwPartInfo* current = FindPart(hw_part_map, path, type);
   if (!current) return AnswerOutcome::Handled;
   // Only answers to the query codes count toward completeness. Once all of them are in, each
   // further query answer marks the part complete again and emits another part change.
@@ -125,10 +169,12 @@
     if (complete) {
       current->alive_count = 2;
       current->info_complete = true;
-      lk.unlock();
-      EmitPartChange();
-      lk.lock();
-      current = find();
+      {
+        // Its own scope, so that the lookup after it has the lock again.
+        Unlocked unlocked(lk);
+        EmitPartChange();
+      }
+      current = FindPart(hw_part_map, path, type);
       if (!current) return AnswerOutcome::Handled;
     }
   }
@@ -149,37 +195,21 @@
     // The reader ends when its device's entry is gone or belongs to another handle.
     auto device = hw_device_map.find(path);
     if (!hw_part_map.count(path) || device == hw_device_map.end() || device->second.handle != handle) break;
-    lk.unlock();
-    // Zeroed so that bytes beyond got, left from a longer earlier report, are not read as part of
-    // this one.
-    std::fill(buffer.begin(), buffer.end(), 0);
     uint32_t got = 0;
-    HidReadStatus status = Hid().ReadData(handle, buffer.data(), length, got, kReadTimeoutMs);
-    // A device reported gone ends the reader with the lock held again, as the cleanup below needs.
-    if (status == HidReadStatus::Gone) {
-      lk.lock();
-      break;
+    ReadOutcome outcome = ReadOutcome::Nothing;
+    {
+      Unlocked unlocked(lk);
+      outcome = ReadReport(handle, buffer, got);
+      // Input reports are copied to their got bytes and emitted with the lock free.
+      if (outcome == ReadOutcome::Input)
+        EmitData(path, std::vector<uint8_t>(buffer.begin(), buffer.begin() + got));
     }
-    if (status == HidReadStatus::Failed) SleepMs(kReadRetryPauseMs);
-    // A timeout, a failed read or an empty read loops back to the map check without looking at the
-    // buffer.
-    if (status != HidReadStatus::Ok || got == 0) {
-      lk.lock();
-      continue;
-    }
-    // Input reports are copied to their got bytes and emitted with the lock free.
-    if (buffer[0] == kInputReportId) {
-      EmitData(path, std::vector<uint8_t>(buffer.begin(), buffer.begin() + got));
-      lk.lock();
-      continue;
-    }
-    lk.lock();
-    // Answers shorter than kFrameSize are ignored, because HandleAnswer reads fixed offsets up to
-    // byte 6 and ApplyAnswer gets the whole report.
-    if (buffer[0] == kAnswerReportId && got >= kFrameSize) {
-      if (HandleAnswer(lk, path, buffer.data()) == AnswerOutcome::HandedOver) return;
-    }
-  }
+    if (outcome == ReadOutcome::Gone) break;
+    if (outcome == ReadOutcome::Answer && HandleAnswer(lk, path, buffer.data()) == AnswerOutcome::HandedOver)
+      return;
+  }
+  // Both breaks arrive here with the lock held, as readers_ needs.
+  assert(DeviceLock.HeldByThisThread());
   // The entry is erased only while it still names this handle. A newer reader for the same path,
   // on another handle, keeps its own entry.
   auto reader = readers_.find(path);
